The ChangedBoxes test ignores any returned box that belongs to no letter, so a result that repaints too much still passes. Make such boxes fail the comparison, and cover an item whose key changes in place and one that also grows wider.

Letters turns the result of ChangedBoxes into a string by asking, for each letter from a to z, whether that letter's box is in the vector. It never asks the opposite question, whether every box in the vector belongs to a letter. Given the boxes {10, 0, 20, 10} and {0, 0, 100, 100}, it returns "b" today, so a case expecting "b" passes although the second box would repaint a much larger area. The purpose of ChangedBoxes is to keep the repainted pixels few, so this is the kind of mistake the test ought to notice.

I keep the string comparison and let Letters count the boxes it recognises. Each letter has a column of its own, so a box matches at most one letter, and a count below boxes.size() means that some box is no letter's. Letters then appends a '?'. The two boxes above give "b?", which no longer equals "b", while an empty vector still gives an empty string. Comparing the raw vectors instead would tie the test to the order of the boxes and to whether one is listed twice, and the header promises neither. For the same reason I append a single '?' however many unknown boxes there are, just as a repeated letter box still yields its letter once.

The items in these cases come from letters, and Letters expects each letter at a fixed box, so a changed key goes along with a changed box. The header says that an item whose key changed counts as both vanished and appeared. I therefore copy the items of "abc" and change only the key of the middle one. The old and the new item share the box {10, 0, 20, 10}, so the expected string is "b".

Then I also widen that item to {10, 0, 25, 10}. The old box is still damaged because the old item vanished, and the new box is damaged because the new item appeared, so the expected string is "b?". This pins down that both boxes are returned, and it exercises the new '?' itself: under the present Letters the same result would read "b", and the wider box could be missing unnoticed.

@@ -21,13 +21,17 @@
   return items;
 }
 
-/// The letters whose boxes are among the changed ones, in order.
+/// The letters whose boxes are among the changed ones, in order, then a '?' if any box is no letter's.
 std::string Letters(const std::vector<PixelBox>& boxes) {
   std::string letters;
+  size_t known = 0;
   for (char c = 'a'; c <= 'z'; ++c) {
     const int x = (c - 'a') * 10;
-    if (std::count(boxes.begin(), boxes.end(), PixelBox{x, 0, x + 10, 10}) > 0) letters += c;
+    const auto count = std::count(boxes.begin(), boxes.end(), PixelBox{x, 0, x + 10, 10});
+    if (count > 0) letters += c;
+    known += static_cast<size_t>(count);
   }
+  if (known < boxes.size()) letters += '?';
   return letters;
 }
 }  // namespace
@@ -55,6 +59,14 @@
     SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
     EXPECT_EQ(Letters(engine::ChangedBoxes(Items(c.before), Items(c.now))), c.changed);
   }
+  // A key changed in place: the old item vanished and the new one appeared, in the same box.
+  const std::vector<DrawnItem> before = Items("abc");
+  std::vector<DrawnItem> now = before;
+  now[1].key = "b in another colour";
+  EXPECT_EQ(Letters(engine::ChangedBoxes(before, now)), "b");
+  // Grown wider as well: both the old box and the new one, which is no letter's.
+  now[1].box = PixelBox{10, 0, 25, 10};
+  EXPECT_EQ(Letters(engine::ChangedBoxes(before, now)), "b?");
 }
 
 TEST(DamageTest, BoxesMergeIntoFewRectanglesOrTheWholeFrame) {
